When the import dialog is opened without a file and the user's default address book cannot be read, it shows a warning and closes itself. It never offers the file picker, so a default book that has been moved blocks the import each time. A wrongly picked file ends the same way.

In both cases the user should be able to pick another file until one is read or they cancel. The warning should name the file that failed and say that another can be chosen. After a successful read, the found-count label should show the file's path as its tool tip. A file passed by the caller keeps today's single attempt and warning text.

`FormCreate` settles on one file name and tries it exactly once. The name comes from `fichero`, then from `setToDefaultAddressBook`, and only if both leave `Address.fileName` empty does it come from the file dialog. Whatever the name is, a single `loadFile` call follows, and a failure leads straight to the warning and then to the one-second `Salir` countdown.

The weak point is the middle source. The picker is guarded by `Address.fileName.isEmpty()`, and that test runs before anything is read. A stored default that names a file which no longer exists is a non-empty text, so the picker is skipped and the read fails. The next time the dialog opens, the same default is found and the same thing happens. Unless the stored default changes, the user cannot reach the picker at all.

Take a stored default of `/datos/agenda.vcf` whose file has been moved. Today `fileName` becomes that path, `loadFile` raises, `FLeida` stays false, the label reads "Encontrados 0 elementos." and the button is disabled. The user sees `MsgErrorLibreta` followed by the exception's text, and the dialog rejects itself a second after it shows. With the new behaviour the same failure gives the warning and then the file dialog, opened at `/datos`. If the user picks `/copias/agenda.vcf` and it loads with 12 elements, the label reads "Encontrados 12 elementos." and the button is enabled.

The natural shape is to turn the `if` around the read into a `while` on the same condition. The body keeps its `try` and `catch` as they are, so each failed attempt is still logged through `Registrar`. After the `catch`, a set `FLeida` leaves the loop. Otherwise the warning is shown and, when a choice is allowed, the picker supplies the next name. I declare `error` inside the loop so that the text of one failure cannot leak into the warning of the next.

One alternative is to check that the default file exists before accepting it. That would cover a moved file, but not a default that exists and is damaged or is not a vCard file, nor a bad file the user picks by hand. Only the outcome of `loadFile` answers the question that matters, so I act on that. Another alternative is a yes/no question before the picker, but it adds one more box, and cancelling the picker already means no.

A file given by the caller has to stay out of this. The caller asked for that particular book, and replacing it with another would answer a different request. I therefore record whether `fichero` is empty in `elegible`, and the loop stops after one failure when it is false. In that case the warning is also built from exactly the same pieces as today: `MsgErrorLibreta`, then a blank line and the error when there is one.

For the cases with a choice, the warning needs more. Someone whose default book fails never typed or picked a name, and today's text names the file only if the exception happens to do so. I append the path with native separators and a sentence saying that another address book can be chosen next, so the file dialog that follows does not come as a surprise. The text is put together in a small file-local function, which keeps the loop readable.

The picker is now needed at two points with the same title and filter, so it also becomes a file-local function that takes the starting folder. The first choice still passes an empty folder, as now. A later choice starts in the folder of the file that failed, because the right file is often beside it. If that folder is gone too, the file dialog probably falls back to some folder of its own, and I leave that decision to it.

Termination deserves a look, since a loop around dialogs can trap a program that runs unattended. The automatic prompter cancels file dialogs, and so does the prompter in force once the desktop session has ended. The scripted one used in tests cancels when it has no answers left. An empty answer leaves the loop, so all of them finish after the first failed read and its warning. On that path `Address.fileName` keeps the name of the last file that failed, which is also what it holds after a failure today. If the very first choice is cancelled, the name is empty, the loop body never runs and there is no warning, as before.

A failed `loadFile` might leave partial data in `Address` before a second call. The count is shown only when `FLeida` is true, so after a final failure the label still says 0. After a later success the count depends on `loadFile` replacing what an earlier attempt left behind. It probably does, since it is described as filling `contacts` from `fileName`, but this still has to be checked in its implementation.

Once several files may have been tried, the count alone does not say which book is about to be imported, and with a default book it never did. Setting the path as a tool tip on `Cantidad` answers that without altering the label's text or the form's layout. It is set only after a successful read, so it never points to a file that failed.

The automatic close needs no new logic. `Salir` starts in `showEvent`, and all the reading and choosing happens in `FormCreate`, before the dialog is shown, so the countdown cannot expire while the user is browsing folders. The comment that explained this sits in the warning block that goes away, so its reason moves to `showEvent`, where the timer is started. The description at the top of the file also has to mention the repeated choice and the tool tip.

Tests should pin down four paths with the scripted prompter. With no file passed, a bad pick followed by a good one should leave the import button enabled and the good path in both `Address.fileName` and the tool tip, and the second dialog should open at the bad file's folder. A bad pick with no further answer should give one warning that names the file, a count of 0 and a disabled button. A bad file passed by the caller should give the present warning text and open no file dialog. Cancelling the first choice should show no warning. A stored default that cannot be read is worth a case of its own if the test can set that default.

@@ -1,6 +1,8 @@
 /*
  * Reads an address book into Address when the dialog is built: the given file, else the system's
- * default book, else a vCard file the user picks. It then shows how many contacts were found. The
+ * default book, else a vCard file the user picks. When the default book or a picked file cannot be
+ * read, the user is asked for another until one is read or the choice is cancelled; a given file is
+ * tried once. The dialog then shows how many contacts were found, with the path as tool tip. The
  * Import button writes those contacts into the store through ImportarLibreta, moving the progress
  * bar as it goes. Importados keeps the count of that import, or zero after a failure. When nothing
  * was read, the single-shot Salir timer, started in showEvent, rejects the dialog one second after
@@ -16,11 +18,38 @@
 #include "vdrlog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
 const QString MsgErrorLibreta =
     QStringLiteral("Error al obtener información de la libreta de direcciones.\r\n"
                    "La libreta de direcciones puede estar vacía.");
+
+namespace {
+
+// Asks for a vCard file, starting at carpeta (empty: where the file dialog chooses). Empty when
+// the user cancels.
+QString PedirLibreta(const QString& carpeta, QWidget* padre) {
+    return Prompter().FicheroAbrir(QStringLiteral("Abrir libreta de direcciones"), carpeta,
+                                   QStringLiteral("Libreta de direcciones vCard (*.vcf *.vcard)"),
+                                   padre);
+}
+
+// The warning for a book that could not be read. When another can be chosen (elegible) it also
+// names the file, which the user may never have typed or picked, and announces the choice.
+QString TextoAvisoLectura(const QString& fichero, const QString& error, bool elegible) {
+    QString texto = MsgErrorLibreta;
+    if (!error.isEmpty())
+        texto += QStringLiteral("\r\n\r\n") + error;
+    if (elegible)
+        texto += QStringLiteral("\r\n\r\nFichero: %1\r\n"
+                                "Puede elegir otra libreta de direcciones a continuación.")
+                     .arg(QDir::toNativeSeparators(fichero));
+    return texto;
+}
+
+} // namespace
 
 // FormCreate runs last, after setupUi and the timer setup, because it fills the widgets and relies
 // on Salir being ready.
@@ -46,17 +75,18 @@
     } catch (...) {
     }
     Address.fileName = fichero;
-    // If the user cancels the file dialog, fileName stays empty, so nothing is read and no warning
-    // is shown.
+    // A file given by the caller is tried once; the default book or a picked file may be changed
+    // for another when it cannot be read.
+    const bool elegible = fichero.isEmpty();
+    // If the user cancels this first choice, fileName stays empty, so nothing is read and no
+    // warning is shown.
     if (Address.fileName.isEmpty()) {
         Address.setToDefaultAddressBook();
         if (Address.fileName.isEmpty())
-            Address.fileName = Prompter().FicheroAbrir(
-                QStringLiteral("Abrir libreta de direcciones"), QString(),
-                QStringLiteral("Libreta de direcciones vCard (*.vcf *.vcard)"), this);
+            Address.fileName = PedirLibreta(QString(), this);
     }
-    QString error;
-    if (!Address.fileName.isEmpty()) {
+    while (!Address.fileName.isEmpty()) {
+        QString error;
         try {
             // FLeida becomes true only when loadFile returns normally; an exception leaves it
             // false and its text is added to the warning.
@@ -66,23 +96,30 @@
             error = QString::fromUtf8(e.what());
             Registrar(e, QStringLiteral("Leyendo la libreta de direcciones."));
         }
+        if (FLeida)
+            break;
+        Prompter().Avisar(TextoAvisoLectura(Address.fileName, error, elegible), this);
+        if (!elegible)
+            break;
+        // Cancelling ends the attempts; fileName keeps the name of the file that failed.
+        const QString otra = PedirLibreta(QFileInfo(Address.fileName).absolutePath(), this);
+        if (otra.isEmpty())
+            break;
+        Address.fileName = otra;
     }
     ui->Cantidad->setText(
         QStringLiteral("Encontrados %1 elementos.").arg(FLeida ? Address.ElementosLeidos() : 0));
     ui->BotonImportar->setEnabled(FLeida);
-    if (!FLeida) {
-        // The dialog closes itself a second after it shows (showEvent): the warning may be
-        // read for longer than that, and a dialog not shown yet cannot be closed.
-        if (!Address.fileName.isEmpty())
-            Prompter().Avisar(MsgErrorLibreta + (error.isEmpty()
-                                                     ? QString()
-                                                     : QStringLiteral("\r\n\r\n") + error),
-                              this);
-    }
+    // The file read may be the default book or the last of several tries: the tool tip tells
+    // which one the import will copy.
+    if (FLeida)
+        ui->Cantidad->setToolTip(QDir::toNativeSeparators(Address.fileName));
 }
 
 void TFImportar::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // The countdown starts here and not when the reading fails: the warning and the choice of
+    // another file may take longer than a second, and a dialog not shown yet cannot be closed.
     // The isActive check keeps a repeated show from restarting the one-second countdown.
     if (!FLeida && !Salir.isActive())
         Salir.start();
